The progress record tests work with a single settings key, and the fixture can only show the raw stored text of that key. A long task chooses its own key, so several records normally share one settings store, yet the tests would not notice if reading or dropping one record touched another. Please cover two keys side by side: reading a finished record, dropping a stale active one, and two tasks in one task set, where one succeeds and the other fails. In each case the other key's record must be unaffected. The existing checks should keep their meaning.

The fixture is built around one constant, kKey, and Stored() takes no argument: it always fetches the text under kKey. That suits questions about one record. It does not help with a question the progress functions raise by their signatures, since both PrepareTaskWithProgress and GetTaskWithProgressInfo take a key. The key is there so that records of different tasks can live in one store, and with a single key in play, code that ignored its key argument and used a fixed one could still look correct.

Three operations deserve a check for this. Reading a finished record stores null in its place, and so does reading an active record that has been silent for more than 30 minutes. Both are writes triggered by a read, which makes a wrong key there especially unpleasant: someone looking at one task would silently erase the outcome of another. The third is the pair of writes that StartTaskWithProgress makes around a task, because two tasks in one set report from different threads.

I give Stored() a key parameter that defaults to kKey. Calls without an argument keep returning the text they return today, and a call with kOtherKey returns the second record's text. A separate helper for the second key would duplicate the same GetString call. I also consider giving Writes() a key, but a default of kKey there would narrow what existing counts check: an unexpected write under some other key would stop being counted. The total is the stronger number, so Writes() and WaitForWrites() stay as they are.

For finished records, the first key is written at 100 percent with no error text, and the second at 40 percent with "Stopped on demand", which is finished because of the text alone. Reading the first returns 100 and leaves "null" under it, while the second still holds exactly the text saved beforehand. Today Stored() can confirm only the "null" half of that, whereas Stored(kOtherKey) gives the other half. The second record is then read, returns its error text and becomes "null" in turn, which shows that it still had its own single read.

For stale records, the two writes need different ages. The first key gets 10 percent, the clock moves 20 minutes, the second key gets 20 percent, and the clock moves another 11. The first record is then 31 minutes old and the second only 11. Reading the first must give an inactive record and store "null"; reading the second must still give an active one at 20 percent. The write count is 3: two progress writes and one clearing. I stay clear of an age of exactly 30 minutes, since that is a question about the limit and not about keys.

For tasks, one returns success under kKey and the other fails with "move failed" under kOtherKey. Each makes a 0 percent write before it runs and a final write after it, so the store should see 4 SetString calls whichever thread finishes first. Different outcomes matter here: if both tasks succeeded, swapped final records would look the same. The expected results are 100 percent with an empty error for the first, and 0 percent with "move failed" for the second.

There is one timing detail. The in-memory store counts a call when it is entered, and its fault hook is asked before any data is touched, so a count of 4 probably can be reached an instant before the last text is in place. I therefore give this test a task set of its own in an inner scope. The wait comes first, so both tasks have got as far as their final write, and leaving the scope joins them before the records are read. Destroying a set waits for its tasks, so the reads that follow cannot race with the last write.

The new key has the same shape as kKey but different parts, so a mix-up shows as a wrong record and not as a malformed one. No production behaviour changes. What the tests pin down is that a key selects exactly one record, both for direct calls and for tasks running side by side.

@@ -50,6 +50,8 @@
 };
 
 constexpr const char* kKey = "plugins|2|pgStorage|a.org|ChangeStorageInfo|u@a.org";
+// The key of a second task, for the tests that keep two records in the store at once.
+constexpr const char* kOtherKey = "plugins|2|pgStorage|other|ChangeStorageInfo|other";
 
 class TaskProgressTest : public ::testing::Test {
 protected:
@@ -60,7 +62,7 @@
   }
   void TearDown() override { SetClock(nullptr); }
 
-  std::string Stored() const { return *store->GetString(ctx, kKey); }
+  std::string Stored(std::string_view key = kKey) const { return *store->GetString(ctx, key); }
   // Clearing a record is a SetString too: one progress write and one read of the finished record
   // make 2.
   size_t Writes() const {
@@ -145,6 +147,31 @@
   EXPECT_EQ(Stored(), "null");
 }
 
+TEST_F(TaskProgressTest, ReadingAFinishedRecordLeavesTheOtherKey) {
+  ASSERT_TRUE(PrepareTaskWithProgress(kKey)(ctx, 100, ""));
+  ASSERT_TRUE(PrepareTaskWithProgress(kOtherKey)(ctx, 40, "Stopped on demand"));
+  const std::string other = Stored(kOtherKey);
+  EXPECT_EQ(GetTaskWithProgressInfo(ctx, kKey)->Percent, 100);
+  EXPECT_EQ(Stored(), "null");
+  EXPECT_EQ(Stored(kOtherKey), other);
+  // The other record still has its own single read.
+  EXPECT_EQ(GetTaskWithProgressInfo(ctx, kOtherKey)->Error, "Stopped on demand");
+  EXPECT_EQ(Stored(kOtherKey), "null");
+}
+
+TEST_F(TaskProgressTest, DroppingAStaleRecordLeavesTheOtherKey) {
+  ASSERT_TRUE(PrepareTaskWithProgress(kKey)(ctx, 10, ""));
+  clock.Advance(20min);
+  ASSERT_TRUE(PrepareTaskWithProgress(kOtherKey)(ctx, 20, ""));
+  clock.Advance(11min);  // 31 minutes after the first write, 11 after the second
+  EXPECT_FALSE(GetTaskWithProgressInfo(ctx, kKey)->Active);
+  EXPECT_EQ(Stored(), "null");
+  const auto fresh = *GetTaskWithProgressInfo(ctx, kOtherKey);
+  EXPECT_TRUE(fresh.Active);
+  EXPECT_EQ(fresh.Percent, 20);
+  EXPECT_EQ(Writes(), 3u);  // two progress writes and one clearing
+}
+
 TEST_F(TaskProgressTest, FailuresAreTracedAndLeaveTheRecord) {
   // Text that cannot be parsed is an error, not an empty record, and the read must not overwrite
   // it.
@@ -201,6 +228,25 @@
       PrepareTaskWithProgress(kKey)));
   ASSERT_TRUE(WaitForWrites(2));
   EXPECT_EQ(GetTaskWithProgressInfo(ctx, kKey)->Error, "broken");
+}
+
+TEST_F(TaskProgressTest, TasksOfOneSetReportUnderTheirOwnKeys) {
+  {
+    common::helpers::jobtasks::TaskSet own{ctx};
+    ASSERT_TRUE(StartTaskWithProgress(
+        own, kKey, [](const Context&) -> Status { return {}; }, PrepareTaskWithProgress(kKey)));
+    ASSERT_TRUE(StartTaskWithProgress(
+        own, kOtherKey,
+        [](const Context&) -> Status { return Fail(trace::Trace(trace::Error("move failed"))); },
+        PrepareTaskWithProgress(kOtherKey)));
+    ASSERT_TRUE(WaitForWrites(4));  // two for each task, whichever ends first
+  }  // joins both tasks, so their last writes are in the store
+  const auto succeeded = *GetTaskWithProgressInfo(ctx, kKey);
+  EXPECT_EQ(succeeded.Percent, 100);
+  EXPECT_EQ(succeeded.Error, "");
+  const auto failed = *GetTaskWithProgressInfo(ctx, kOtherKey);
+  EXPECT_EQ(failed.Percent, 0);
+  EXPECT_EQ(failed.Error, "move failed");
 }
 
 TEST_F(TaskProgressTest, FailedFirstWriteNeverStartsTheTask) {
